Failures around temporary files are silent today. If an interrupt cannot remove a registered file, if a name cannot be recorded for removal on interrupt, or if the sweep cannot open a folder or cannot check or remove a file in it, nobody is told, and leftovers pile up without a clue. Report these failures on standard error, with the path and the reason wherever it is safe to do so. Keep the output short when many files fail alike, and stay quiet about files or folders that are simply gone. What gets removed must not change.

The functions here are best effort by design: they return void, and every failure ends in a plain return, a continue or an ignored result. That suits the control flow, because a failed cleanup should not stop a writer. It also means that a leftover file gives no hint of why it is still there. The system calls do provide the reason in errno, but the present code drops it.

The failures fall into three groups. In RemoveRegisteredFiles the result of unlink is ignored. In RegisterTemporaryName both a failed strdup and a full table lead to a quiet return, after which an interrupt no longer removes that file. In SweepStaleTemporaryFiles a failed opendir returns at once, a failed fstatat skips the entry, and the result of unlinkat is ignored. Since a folder is inserted into swept before opendir runs, the same process does not try that folder again, so the one failure is the only chance to say something.

I want the functions to keep their void signatures. Returning a status would push the reporting into the writers, which call these functions as plain statements, and it would need a change to the header. A line on standard error is enough. A small helper, Warn, takes what failed, the path and the reason, so the messages outside the handler share one form. It restores errno after printing, because a caller may look at errno after one of these calls, and fprintf is free to change it.

The signal handler cannot use that helper. Neither fprintf nor strerror is async-signal-safe, and the interrupted thread may be holding the lock of stderr. The handler therefore calls write with a fixed message. I also want that call to come after the loop has tried every place, since a write to a blocked pipe could otherwise hold up the remaining removals. The price is that this message carries neither path nor reason, which I accept in that context.

Not every error deserves a message. The writer registers a candidate name, probably before the file exists, so ENOENT from unlink in the handler is an ordinary result. In the sweep, another process may be clearing the same folder, so ENOENT from fstatat or unlinkat only means that the file is already gone. For opendir I leave out ENOENT and ENOTDIR: there is nothing to sweep in such a folder, and the writer that wants to create a file there will probably fail with its own error.

Volume matters as well. A folder in which removal is forbidden could hold many leftovers, and one line for each would bury everything else. The sweep therefore counts its failures, keeps the name and errno of the first, and prints one summary after closedir. The errno has to be copied at the moment of failure, because later calls in the loop can overwrite it. A full table is similar: once it is full, each further registration may fail in the same way, so that message appears once per process. A failed strdup is rare enough to be reported each time, and Warn itself builds no string for it.

Take a folder /out that the user may write to but not list. Today opendir fails with EACCES, the function returns, and nothing is printed. With the new behaviour it still returns at the same point, but first prints "temporary files: cannot sweep folder /out: Permission denied", assuming the usual English error text. If /out does not exist, errno is ENOENT and the output stays empty, as it is now.

Now take a folder /out that can be listed but not modified, holding two old files of the user that match the pattern. Today both unlinkat calls fail and the function ends without a word. In the new version the count reaches 2, and one line says "temporary files: cannot check or remove 2 file(s), first", followed by the path of the first file and "Permission denied". The wording covers checking too, because a failed fstatat leaves it unknown whether the file was stale at all.

The conditions that decide which files go are untouched: regular file, same owner and minimum age. A successful sweep prints nothing, so ordinary runs stay as quiet as before. One remaining weakness is that strerror is not guaranteed to be thread-safe. For the standard error codes involved, common C libraries return constant text, so I prefer it to something that allocates on the strdup failure path.

A test should capture standard error and sweep an unlistable folder, a missing folder and an unmodifiable folder with two old files, expecting one line, none and one line respectively. It must use a fresh folder for each case because of swept, and skip the permission cases when it runs as root. Another test could register names until one more than the table holds and expect a single message, then unregister them all. The handler is best checked in a child process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,27 @@
 struct sigaction g_previous[kSignalCount];
 std::once_flag g_install_once;
 
+// Says on standard error what failed for `path` and why; errno stays as it
+// was. Not for the signal handler.
+void Warn(const char* what, const char* path, const char* reason) {
+  const int saved_errno = errno;
+  std::fprintf(stderr, "temporary files: %s %s: %s\n", what, path, reason);
+  errno = saved_errno;
+}
+
 void RemoveRegisteredFiles(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
+  bool all_removed = true;
   for (std::atomic<char*>& place : g_registered) {
-    if (char* path = place.load(std::memory_order_acquire)) unlink(path);
+    char* path = place.load(std::memory_order_acquire);
+    // A registered file need not exist yet, so ENOENT is no failure.
+    if (path != nullptr && unlink(path) != 0 && errno != ENOENT) all_removed = false;
+  }
+  if (!all_removed) {
+    // stdio and strerror are not safe in a signal handler; write is.
+    constexpr char kMessage[] = "temporary files: some could not be removed on interrupt\n";
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   }
   int index = 0;
   while (index < kSignalCount && kSignals[index] != signal_number) ++index;
@@ -102,12 +120,20 @@
 void RegisterTemporaryName(const std::string& path) {
   std::call_once(g_install_once, InstallHandlers);
   char* copy = strdup(path.c_str());
-  if (copy == nullptr) return;
+  if (copy == nullptr) {
+    Warn("no removal on interrupt for", path.c_str(), std::strerror(errno));
+    return;
+  }
   for (std::atomic<char*>& place : g_registered) {
     char* expected = nullptr;
     if (place.compare_exchange_strong(expected, copy, std::memory_order_release)) return;
   }
   std::free(copy);  // the table is full: the sweep finds the file later
+  // Further names are likely to fail the same way: say it once per process.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    Warn("no removal on interrupt for", path.c_str(), "too many temporary files at once");
+  }
 }
 
 void UnregisterTemporaryName(const std::string& path) {
@@ -129,20 +155,45 @@
     if (!swept.insert(folder).second) return;
   }
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    // A folder that is not there holds nothing to sweep.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      Warn("cannot sweep folder", folder.c_str(), std::strerror(errno));
+    }
+    return;
+  }
   const time_t now = std::time(nullptr);
   const uid_t user = geteuid();
+  int failures = 0;
+  int first_error = 0;
+  std::string first_name;
+  const auto note_failure = [&](const std::string& failed_name) {
+    const int error = errno;
+    // Another process may sweep the same folder: a file already gone is fine.
+    if (error == ENOENT) return;
+    if (failures++ > 0) return;
+    first_error = error;
+    first_name = failed_name;
+  };
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (!IsTemporaryName(name)) continue;
     struct stat info;
-    if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      note_failure(name);
+      continue;
+    }
     if (!S_ISREG(info.st_mode) || info.st_uid != user) continue;
     // The time of the last write: a file still being written is younger.
     if (now - info.st_mtime < minimum_age_seconds) continue;
-    unlinkat(dirfd(dir), name.c_str(), 0);
+    if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) note_failure(name);
   }
   closedir(dir);
+  if (failures > 0) {
+    const std::string what =
+        "cannot check or remove " + std::to_string(failures) + " file(s), first";
+    Warn(what.c_str(), (folder + "/" + first_name).c_str(), std::strerror(first_error));
+  }
 }
 
 }  // namespace quorrel
